What a button look means in the sample renderer is spread over three spots: the list of names, the switch that sets the flags, and a separate check for the disabled look when the button is rendered. The code does not tie them together, so a new look can get a name and still draw like a button at rest.

Describe each look once, with its name, its state and whether the button is enabled, and let naming, parsing and rendering all rely on that description. The existing names and the rendered pictures must stay as they are.

The knowledge about one look currently sits in three spots. `kLooks` pairs the enumerator with its name, the switch in `flags_for` turns the enumerator into flags, and `render_button_sample` compares `sample.look` with `ButtonLook::Disabled` to decide on `SetEnabled(false)`. The Disabled case in the switch only says `break`, so a reader of `flags_for` has to go to the renderer to learn what makes that look different.

The weakness shows when a look is added. A new row in `kLooks` is enough for `parse_button_look` to accept the name, and the tool's argument parsing relies on that function. If the switch does not get a matching case, `flags_for` falls through with only the focus and default flags, and the picture shows a button at rest under the new name. Nothing fails at run time, which is awkward for something meant for comparing looks by eye.

The switch is also more repetitive than the facts behind it. Pressed, PressedAway and Space each assign `kMouseDown` and each force `frame`, while Hot and Pressed each set `hover` together with `hover_look`. So there are really four independent facts: the pointer is over the button, the button is held down, the space bar is what holds it, and the button is disabled. The frame follows from being held, and `hover_look` follows from `hover`.

I therefore put those four facts into `LookEntry` as bools that default to false, and write the rows with designated initializers so that each row names only what departs from rest. `flags_for` then becomes a handful of assignments without a branch per look. I considered storing a whole `ButtonFlags` in each row, but its `mouse_state` is a `std::string`, which fits poorly in a `constexpr` table. It would also mix the look's own flags with `default_flag`, which comes from the sample.

Driving the real event handlers on the button would be another route, since the flags are meant to match what the events leave behind. I stay away from it because the sample button has no container, and the handlers probably deal with focus and the hover timer, which would make a still picture depend on much more of the host. Setting the flags directly remains the simpler method, and only the source of those flags changes.

Take `ButtonLook::PressedAway` with `focus` and `is_default` both false. Today `frame` starts as false, then the case sets `mouse_state` to "down" and `frame` to true, and `hover` stays false. With the table, the row has `down` true and `hover` false, so `mouse_state` is "down", `frame` is false || false || true, which is true, and `hover` and `hover_look` are false. For Hot with `is_default` true, both forms give `hover`, `hover_look`, `frame` and `default_flag` true, with an empty `mouse_state`.

A value outside the enumeration needs some care, because a cast can produce one. Today `look_name` returns an empty view for it, the switch matches no case, and the button stays enabled. The lookup keeps this by returning an entry with an empty name and all bools false when no row matches. It returns the entry by value, which is cheap for a small struct. `look_name` can safely pass on the name from that temporary, because the view points at a string literal and not into the entry.

There is one cost. The switch has no default label, so a compiler with the usual enumeration warning enabled would probably flag an enumerator that has no case, and a table gives no such hint. I accept that, because the warning never covered the list of names or the disabled check. A forgotten row now also shows up more plainly: its name is empty and it cannot be parsed, whereas before it could have a name and draw wrongly. A static assertion on the number of rows would miss an enumerator appended after Disabled, so I leave it out.

The signatures of `look_name`, `parse_button_look` and `render_button_sample` stay the same, so the command-line code that calls them needs no change. A test should check that every enumerator has a non-empty name and that parsing the name gives the same enumerator back. It should also compare rendered samples with buttons driven by the real events, with the focus and default settings on and off. PressedAway without focus deserves its own case, because there the frame comes from the press alone, and so does Disabled, because its state now comes from the table as well.

@@ -7,51 +7,50 @@
 
 namespace {
 
+// All there is to one look: its name and what sets it apart from an enabled button at rest.
 struct LookEntry {
   ButtonLook look;
   std::string_view name;
+  bool hover = false;     // the pointer is over the button and the face shows it
+  bool down = false;      // held by a mouse button or the space bar
+  bool key = false;       // the space bar is what holds it
+  bool disabled = false;  // the button is not enabled
 };
 constexpr LookEntry kLooks[] = {
-    {ButtonLook::Normal, "normal"},   {ButtonLook::Hot, "hot"},
-    {ButtonLook::Pressed, "pressed"}, {ButtonLook::PressedAway, "pressed-away"},
-    {ButtonLook::Space, "space"},     {ButtonLook::Disabled, "disabled"},
+    {.look = ButtonLook::Normal, .name = "normal"},
+    {.look = ButtonLook::Hot, .name = "hot", .hover = true},
+    {.look = ButtonLook::Pressed, .name = "pressed", .hover = true, .down = true},
+    {.look = ButtonLook::PressedAway, .name = "pressed-away", .down = true},
+    {.look = ButtonLook::Space, .name = "space", .down = true, .key = true},
+    {.look = ButtonLook::Disabled, .name = "disabled", .disabled = true},
 };
+
+// The entry of a look; a value outside the enumeration is a button at rest without a name.
+LookEntry look_entry(ButtonLook look) {
+  for (const LookEntry& e : kLooks)
+    if (e.look == look) return e;
+  return {.look = look, .name = {}};
+}
 
 constexpr std::string_view kSampleFontName = "Tahoma";
 constexpr double kSampleFontSize = 8.25;
 
 // The flags as the events of each look leave them: a mouse press sets the frame flag, and the
 // space bar reaches only the focused button, whose focus set the frame flag too.
-ButtonFlags flags_for(const ButtonSample& sample) {
+ButtonFlags flags_for(const ButtonSample& sample, const LookEntry& look) {
   ButtonFlags f;
-  f.frame = sample.focus || sample.is_default;
+  if (look.down) f.mouse_state = ButtonFlags::kMouseDown;
+  f.hover = f.hover_look = look.hover;
+  f.key = look.key;
+  f.frame = sample.focus || sample.is_default || look.down;
   f.default_flag = sample.is_default;
-  switch (sample.look) {
-    case ButtonLook::Normal:
-    case ButtonLook::Disabled: break;
-    case ButtonLook::Hot: f.hover = f.hover_look = true; break;
-    case ButtonLook::Pressed:
-      f.mouse_state = ButtonFlags::kMouseDown;
-      f.hover = f.hover_look = f.frame = true;
-      break;
-    case ButtonLook::PressedAway:
-      f.mouse_state = ButtonFlags::kMouseDown;
-      f.frame = true;
-      break;
-    case ButtonLook::Space:
-      f.mouse_state = ButtonFlags::kMouseDown;
-      f.key = f.frame = true;
-      break;
-  }
   return f;
 }
 
 }  // namespace
 
 std::string_view look_name(ButtonLook look) {
-  for (const LookEntry& e : kLooks)
-    if (e.look == look) return e.name;
-  return {};
+  return look_entry(look).name;
 }
 
 std::optional<ButtonLook> parse_button_look(std::string_view name) {
@@ -61,6 +60,7 @@
 }
 
 Picture render_button_sample(const ButtonSample& sample) {
+  const LookEntry look = look_entry(sample.look);
   ctlButton button;
   button.Name = "Sample";
   button.set_rect({0, 0, sample.width, sample.height});
@@ -73,8 +73,8 @@
   button.SetColorStyle(sample.scheme);
   button.SetCornerColor(sample.corner_color);
   button.SetMoveCaptionAtDown(sample.move_caption_at_down);
-  if (sample.look == ButtonLook::Disabled) button.SetEnabled(false);
-  button.set_flags(flags_for(sample));
+  if (look.disabled) button.SetEnabled(false);
+  button.set_flags(flags_for(sample, look));
   button.Redraw();
   return button.surface().to_picture();
 }
